A player who reaches the list panel with the keyboard can move through its lines, but cannot take any of them elsewhere: at most one line is current, and no key copies it. Let the player select a run of neighbouring lines by holding Shift with the movement keys, select the whole list with the desktop's select-all keys, and copy what is selected as plain text with the desktop's copy keys. Selected lines should look selected while the list has the focus, including just after new lines arrive, and assistive technology should see the same selection. Movement without Shift stays as it is.

The panel knows one position, `current`. `SetCurrent` clamps an index, scrolls that line into view, marks it and sends a `Focus` event. `MarkCurrent` paints exactly that line in the `Highlight` colours while the list has the focus. So the list already looks like something with a selection, yet nothing can be done with the highlighted line, because `keyPressEvent` knows only movement keys and hands everything else to `QScrollArea`.

The Shift modifier is not read at all today. Shift+Up reaches the `Key_Up` case and calls `SetCurrent(current - 1)`, just as Up does. A player who tries the usual gesture for stretching a selection sees the single highlight move. Giving Shift its customary meaning therefore takes nothing useful away, since the current line still moves to the same place and the same `Focus` event is still sent.

I represent the selection as a range between two indices: `current`, which stays the moving end, and a new `anchor`, which is the fixed end. The alternative is a selected flag on each `Line`, but that permits gaps the keys can never produce, and the flags would have to be kept in step with `current`. With two integers, the ordinary single-line case is simply `anchor == current`, and the present highlight follows from it without a special branch.

`SetCurrent` gets a second parameter, `extend`, that defaults to false. Without it the anchor follows the current line, so a plain movement key collapses any range to one line. With it the anchor stays, unless there is none yet. In an empty list both indices become -1, so the two are always valid together or absent together.

One function, `SelectedLines`, turns the two indices into labels. Painting, copying and the accessible state all ask it, so they cannot disagree about what is selected. The painting function then marks more than the current line, which makes its old name misleading, so I call it `MarkSelected`. It checks each line with `contains`, which is quadratic when everything is selected, but these are pointer comparisons over a list of labels and I do not expect that to be felt.

Suppose the list holds "Round one" with indent 0, then "Bonus ten" and "Total" with indent 1, and the last line is current. Today Shift+Up makes `current` 1, only "Bonus ten" is highlighted, and the copy keys fall through to `QScrollArea::keyPressEvent`. With the anchor, Shift+Up leaves `anchor` at 2 and sets `current` to 1, so both indented lines are highlighted, and copying puts "Bonus ten" and "Total" on the clipboard, separated by a newline.

The indent carries meaning, because it says that a line belongs to the one above it, so the copied text should keep it. The label draws a step as three average characters, and I write a step as three spaces, with one constant, `kIndentChars`, behind both. The steps are counted from the outermost selected line. In the example above the two lines therefore start at the left edge. If Shift+Up is pressed once more, "Round one" joins them, and the other two lines are copied with three leading spaces each. A single indented line is always copied without leading spaces.

For the copy and select-all keys I use `QKeyEvent::matches` with the standard sequences rather than testing for Ctrl and a letter, so each desktop's own keys apply. They are checked before the switch. The command bar's `StandardKey` values are new, help, quit, the side panel toggle and the hint, with neither copy nor select-all among them, so I expect no menu shortcut to claim these keys first. Other unhandled keys still go to `QScrollArea` as they do now.

Select-all sets the anchor to 0 and then extends to the last line. That reuses the clamping, the scrolling and the `Focus` event, at the price of moving the current line to the end. I accept that, since the newest line is where this panel normally stands anyway. In an empty list `SetCurrent` resets the anchor again, and copying with nothing selected returns early, so the clipboard keeps what it holds.

Losing the focus needs some thought, because the natural next step after copying is to switch to another window and paste. The highlight disappears on focus out, as it does today. On focus in, the deferred call runs `SetCurrent` with the existing index, and without `extend` that would quietly collapse the range. So that call extends, and a range selected earlier comes back. If nothing was current, the missing anchor falls in with the newly chosen line.

`SetLines` replaces the labels and sets `current` directly to the newest line. The anchor has to move with it, otherwise the old anchor would form a range with the new position, possibly beyond the end of a shorter list. There is also a gap at this point today: nothing marks the new labels, so a player whose focus is in the list loses the highlight until the next key. With copying available that would be worse, since the copy keys would take a line that does not look selected. I therefore call `MarkSelected` there when the list has the focus. Without the focus I leave the fresh labels alone, because setting their colour roles explicitly might alter how they look.

For assistive technology, `ItemInterface` reports `selected` for the current line alone. It now reports it for each line in the range, while `focused` stays with the current line. The list itself reports `multiSelectable` and `extSelectable`, so a screen reader can know that Shift selects more. I send no additional event for selection changes. The `Focus` event already accompanies each movement, and the tests' observer is described as seeing the notifications and the moves of the current item, which stays accurate this way.

I leave the mouse out. A click deliberately does not take the focus, so that keys keep going to the view, and dragging by touch already scrolls the lines. Selecting with a pointer would need a separate decision about both, and the keyboard feature is complete without it.

A test should focus the list, press Shift+Up and check that two items report `selected`, only one reports `focused`, and the copy keys put the two texts on the clipboard in displayed order. It should also check the relative indentation with mixed indents, that Up without Shift returns to one selected line, and that select-all followed by copy gives the whole list. Finally, replacing the lines while the list has the focus should leave exactly the newest line selected and highlighted, and an empty list should leave the clipboard untouched.

@@ -4,11 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -51,9 +54,11 @@
     Q_OBJECT
 
 public:
+    // A step is about this many characters of the panel's font, and as many spaces in a copy.
+    static constexpr int kIndentChars = 3;
+
     Line(const QString& text, int indent, QWidget* parent) : QLabel(text, parent), indent(indent) {
-        // A step is about three characters of the panel's font.
-        setContentsMargins(indent * 3 * fontMetrics().averageCharWidth(), 0, 0, 0);
+        setContentsMargins(indent * kIndentChars * fontMetrics().averageCharWidth(), 0, 0, 0);
     }
     const int indent;
 };
@@ -94,11 +99,15 @@
 
 // The panel itself. The mouse leaves the focus where it is, but Tab reaches the panel, where
 // the arrow keys, Home and End go from line to line for a screen reader to read them out.
+// With Shift they select a run of lines, which the desktop's copy keys put on the clipboard.
 class LinesArea : public QScrollArea {
     Q_OBJECT
 
 public:
+    // The selected lines run from the anchor to the current line, whichever comes first. Both
+    // are -1 while there is no current line; without Shift both are the same line.
     int current = -1;
+    int anchor = -1;
 
     // The lines take the panel's font, or a smaller one where a word would not fit its width
     // (a narrow panel beside a game screen drawn large, whose font grows with it).
@@ -118,31 +127,67 @@
         return current >= 0 && current < lines.size() ? lines[current] : nullptr;
     }
 
-    void SetCurrent(int index) {
+    // The selected lines in the order they are shown.
+    QList<Line*> SelectedLines() const {
+        if (current < 0) {
+            return {};
+        }
+        const int first = std::min(anchor, current);
+        const int last = std::max(anchor, current);
+        return Lines(this).mid(first, last - first + 1);
+    }
+
+    // Moves to a line. It alone is selected then, or, when extending, the lines from the
+    // anchor up to it.
+    void SetCurrent(int index, bool extend = false) {
         const QList<Line*> lines = Lines(this);
         if (lines.isEmpty()) {
             current = -1;
+            anchor = -1;
             return;
         }
         current = std::clamp(index, 0, static_cast<int>(lines.size()) - 1);
+        if (!extend || anchor < 0) {
+            anchor = current;
+        }
         ensureWidgetVisible(lines[current], 0, 0);
-        MarkCurrent();
+        MarkSelected();
         if (hasFocus()) {
             QAccessibleEvent focus(lines[current], QAccessible::Focus);
             Send(focus);
         }
     }
 
-    // A keyboard player sees where the focus is: the current line in the selection's colours
-    // while the list has the focus, and every line as it always looks otherwise.
-    void MarkCurrent() {
-        const QList<Line*> lines = Lines(this);
-        for (int i = 0; i < lines.size(); ++i) {
-            const bool marked = hasFocus() && i == current;
-            lines[i]->setAutoFillBackground(marked);
-            lines[i]->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Window);
-            lines[i]->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::WindowText);
-        }
+    // A keyboard player sees what is selected: those lines in the selection's colours while
+    // the list has the focus, and every line as it always looks otherwise.
+    void MarkSelected() {
+        const QList<Line*> selected = hasFocus() ? SelectedLines() : QList<Line*>();
+        for (Line* line : Lines(this)) {
+            const bool marked = selected.contains(line);
+            line->setAutoFillBackground(marked);
+            line->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Window);
+            line->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::WindowText);
+        }
+    }
+
+    // Puts the selected lines on the clipboard as plain text, one under the other. A line
+    // that stands in keeps its steps as spaces, counted from the outermost selected line.
+    // With nothing selected the clipboard keeps what it holds.
+    void CopySelected() const {
+        const QList<Line*> selected = SelectedLines();
+        if (selected.isEmpty()) {
+            return;
+        }
+        int outermost = selected.first()->indent;
+        for (const Line* line : selected) {
+            outermost = std::min(outermost, line->indent);
+        }
+        QStringList texts;
+        for (const Line* line : selected) {
+            const int spaces = Line::kIndentChars * (line->indent - outermost);
+            texts << QString(spaces, QLatin1Char(' ')) + line->text();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
     }
 
 protected:
@@ -162,7 +207,7 @@
 
     void focusOutEvent(QFocusEvent* event) override {
         QScrollArea::focusOutEvent(event);
-        MarkCurrent();
+        MarkSelected();
     }
 
     void focusInEvent(QFocusEvent* event) override {
@@ -170,27 +215,39 @@
         // After the list's own focus news, which would otherwise cut the item's short.
         QTimer::singleShot(0, this, [this] {
             if (hasFocus()) {
-                SetCurrent(current < 0 ? static_cast<int>(Lines(this).size()) - 1 : current);
+                // Lines selected before the focus left are still selected when it returns.
+                SetCurrent(current < 0 ? static_cast<int>(Lines(this).size()) - 1 : current,
+                           /*extend=*/true);
             }
         });
     }
 
     void keyPressEvent(QKeyEvent* event) override {
         const int last = static_cast<int>(Lines(this).size()) - 1;
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelected();
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            anchor = 0;
+            SetCurrent(last, /*extend=*/true);
+            return;
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
         switch (event->key()) {
             case Qt::Key_Up:
-                SetCurrent(current - 1);
+                SetCurrent(current - 1, extend);
                 break;
             case Qt::Key_Down:
-                SetCurrent(current + 1);
+                SetCurrent(current + 1, extend);
                 break;
             case Qt::Key_Home:
             case Qt::Key_PageUp:
-                SetCurrent(0);
+                SetCurrent(0, extend);
                 break;
             case Qt::Key_End:
             case Qt::Key_PageDown:
-                SetCurrent(last);
+                SetCurrent(last, extend);
                 break;
             default:
                 QScrollArea::keyPressEvent(event);
@@ -213,6 +270,14 @@
     explicit ListInterface(LinesArea* area) : QAccessibleWidget(area, QAccessible::List) {}
 
     LinesArea* Area() const { return static_cast<LinesArea*>(widget()); }
+
+    // Several lines can be selected at once, by holding Shift.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        return s;
+    }
 
     int childCount() const override { return static_cast<int>(Lines(Area()).size()); }
 
@@ -269,7 +334,8 @@
         const LinesArea* area = AreaOf(widget());
         const bool isCurrent = area != nullptr && area->CurrentLine() == widget();
         s.focused = isCurrent && area->hasFocus();
-        s.selected = isCurrent;
+        s.selected =
+            area != nullptr && area->SelectedLines().contains(static_cast<Line*>(widget()));
         return s;
     }
 };
@@ -398,8 +464,14 @@
     // set now would not last, so the scrolling waits for the event loop.
     auto* area = static_cast<LinesArea*>(Widget());
     area->FitLines();
-    // The newest line becomes the current one, so a screen reader in the list starts there.
+    // The newest line becomes the current one, so a screen reader in the list starts there,
+    // and the only one selected: the lines selected before are gone.
     area->current = static_cast<int>(lines.size()) - 1;
+    area->anchor = area->current;
+    // The new labels are unmarked: a player in the list must see what the copy keys would take.
+    if (area->hasFocus()) {
+        area->MarkSelected();
+    }
     if (column->isVisible()) {
         ScrollToEnd(area);
     } else {
